A row filter record that names a reference block, or a position in one, but carries no operation currently blocks the report rows it matches. Such a record should count as a plain inclusion of the row or position it names, so an omitted operation does not silently drop data from a control.

The constructor copies r.Operation straight into the rule, both for row-wide records on reference blocks and for position records. When the record has no operation, that field holds templates::kEmpty<std::int16_t>, which is -32768. The final decision is match->operation == 0 || match->operation == 1, so a match carrying -32768 returns false. The record then behaves like an exclusion, although nothing in it asks for one. For rows that are not reference blocks the constructor already stores a literal 0, so the operation has no effect there.

I want the missing value to become 0 when the rule is built. Operation 0 is the inclusion of the row or position itself, and it is also the default of UnaryOper in TFilterRow. Accepting the empty value in the final return would be a smaller change, but the rule would still hold a number that means nothing, and the check on branch numbers would still treat a position record as a branch rule. Skipping the record is no better, because a filter made only of such records would probably pass nothing. I convert only the empty value; any other number goes through as it is.

Take a row-wide record on a block with TYPE_ROW 3 and no operation. Today its rule has UnaryOper -32768, and a position of that list which no other rule decides gets false. With the conversion the rule has UnaryOper 0 and the same position gets true. For a position record with branch numbers [2, 10) and no operation, a position numbered 6 can today match with operation -32768 and fail. Afterwards the record is an exact inclusion, so it should pass the position it names without including the descendants of that position.

Both FormulaControl.cpp and LiveControl.cpp skip a row when passes returns false, so rows blocked this way today can start to take part in a control. A test should build a row-wide record and a position record with Operation left empty, and expect UnaryOper 0 in rules() for both. It should also check that the named position passes, and that an explicit 2 or 3 still excludes. An empty operation and an explicit 0 on the same target now produce equal rules, so the duplicate check in add probably keeps just one of them.

@@ -39,6 +39,14 @@
     return reports::isNull(value) ? -1 : idOrNone(value);
 }
 
+// The operation of a filter record as its rule stores it. A record without operation includes the
+// row or position it names (0); any other value is kept.
+std::int32_t operationOrInclude(std::int16_t operation)
+{
+    constexpr std::int32_t kInclude = 0;
+    return templates::isEmpty(operation) ? kInclude : operation;
+}
+
 }  // namespace
 
 RowFilter::RowFilter(const std::vector<FormulaFilterRecord>& records, const templates::TemplateDatasets& data,
@@ -55,7 +63,7 @@
         // case is skipped below.
         if (row == nullptr) throw Error(kFilterRowMissing);
         if (isReferenceBlock(row->TYPE_ROW))
-            add({table, idOrNone(row->ID_DROW), idOrNone(row->ID_REFLST), -1, r.Operation, {}});
+            add({table, idOrNone(row->ID_DROW), idOrNone(row->ID_REFLST), -1, operationOrInclude(r.Operation), {}});
         else
             add({table, idOrNone(row->ID_DROW), -1, -1, 0, {}});
     }
@@ -67,7 +75,8 @@
         const std::int64_t list = idOrNone(row->ID_REFLST);
         // May number the whole list on first use, and can raise kBranchRootMissing from the cache.
         const TCashRefRecord numbers = branches_.numbers(data_, list, r.ID_REF);
-        add({table, idOrNone(row->ID_DROW), list, r.ID_REF, r.Operation, numbers});
+        // Without an operation only the position itself is included, not its branch.
+        add({table, idOrNone(row->ID_DROW), list, r.ID_REF, operationOrInclude(r.Operation), numbers});
     }
 }
 
@@ -125,6 +134,8 @@
                 match = Match{rule.Branch.InBranch, rule.UnaryOper};
         }
     }
+    // Operations 0 and 1 include. The constructor stores a missing operation as 0, so a record
+    // without one includes as well.
     if (match) return match->operation == 0 || match->operation == 1;
     if (!any) return false;
     // A position that no rule decided passes when the row has some exclusion lying outside every
